The key-label tests say little about what happens when a game pad comes or goes. The menu's help line is never checked on screen with a pad present. The tutorial's stick is only checked to be absent. Nothing checks that pad prompts disappear once the pad is gone, and the tutorial test leaves its pretend pad connected when it ends. Please cover these cases, including a second pad on its own, and make sure no pad outlives its test. Also pin the basic wording of keys, pad buttons and lists of alternatives, so that players keep reading correct prompts.

The tests around key labels are strong on wording for given bindings and weak on the pad as something that comes and goes. In the tutorial test, the pad is switched on with `SetScripted(true)`, one frame runs, and two green-pixel counts confirm that pad A shows up. The test ends there, so nothing looks at the page after the pad has gone.

The same lines have a second weakness. `ControllerManager::GetInstance()` is created once and never deleted, so the controller stays scripted after the test body returns. A later test in the same process would probably find a connected pad, unless the base fixture resets it, which still has to be checked. I don't want more tests that script pads to depend on that.

So the fixture gets a `TearDown` that unscripts both controllers and then calls `GameTest::TearDown`. A clean-up line at the end of each test body would be weaker, because a fatal assertion in the body would skip it. `TearDown` runs either way. Since `IsConnected` is `connected || scripted`, clearing the flag is enough for a pad that exists only in the test.

Switching pads now happens in several places, so I add a small `SetPad(index, there)` beside it. The tutorial test uses it too, instead of spelling out the controller call. It does not simulate buttons, because these tests are about which prompts are shown and not about what a press does.

The menu test compares the drawn strip from y 722 to 750 with the expected words drawn alone, and allows 5 mismatching pixels. That is a good check for the keyboard wording. I keep it at the same bound, but move the box into `HintMismatches` so that the new menu test reads the same strip. I also check that `GetHint()` returns the expected words, which ties the text to the picture.

For the pad case I considered repeating that word-by-word pixel comparison with the longer sentence. It would rest on the menu centring text of another width with exactly the same rounding as the test, and a shift of one pixel would break a bound of 5. Instead I compare the text through `GetHint()` against `KeyLabels::MenuHint(true, true)`, and use the pixels only to show that the strip really changed.

With the rebound keys, the keyboard sentence is "Up/Down or I/K to choose, Enter or F to go, Esc to quit". With a pad, it becomes "Up/Down, I/K or the stick to choose, Enter, F or pad A to go, Esc to quit". The second is longer and centred, so nearly every letter moves. Requiring more than 100 mismatching pixels is modest, and it still fails if the menu keeps drawing the old line.

The next step in that test removes pad 0 and connects pad 1 in the same frame. This covers two cases at once: the hint has to go back after the pad is pulled out, and a second pad alone must not bring the pad words back. `IsPadConnected` is documented as asking about game pad 0, so it has to be false here, and `GetHint()` has to match `MenuHint(false, true)`.

The bound for the restored strip is 10, not 5. The existing check lets one menu frame stray up to 5 pixels from the pure words, so two such frames may differ from each other by twice that. I run just one `Dt` frame per change, which keeps the captures close together while the menu animates.

On the tutorial's first page, the present check is that no ink lies in the box from x 580 to 1000 and y 560 to 600 without a pad. On its own, that would also pass if the stick were never drawn at all. I keep the frame without a pad, connect pad 0, and require more than 50 changed dark pixels between y 430 and 620. The taller box is deliberate: I want to pin that the stick appears among the walking prompts, not the row it sits in. The pad is disconnected again before page 2, because the checks there expect none.

At the end of the tutorial test, after the two positive pad A counts, I disconnect the pad, run a frame and count pad green in the footer box from x 600 to 1024 and y 680 to 730. It has to be 0. I leave the box beside the lying key out of this last step, since the picture's own colours there are something I would have to check first.

The labels themselves deserve direct checks. At present `Of` is asked about a comma, 1005 and 1020 on their own, and other names are reached through whole hint sentences. The header promises readable names for Space, Enter, Up, a letter, a keypad digit and a button of the second pad, and "?" for a code without a name. Each gets one line, so a failure names the label at fault instead of a long sentence.

Bare codes such as 1005 are hard to read, so I name the first code of each pad `FirstPad` and `SecondPad`. `FirstPad + 5` is still 1005 and reads "pad Back", while `SecondPad + 4` is 1024 and reads "pad 2 Start". For the nameless code I take `FirstPad - 1`, which is 999: it lies above `KEY_LAST`, 318, and below the pads.

`IsPadButton` is worth checking at both ends of each pad's range. With 12 bindable buttons, those are 1000 and 1011, then 1020 and 1031, while 'f' and `KEY_LAST` must be refused. I don't assert anything about the gap between 1011 and 1020, because the header says nothing about how codes there are classified. For the same reason I check `PadButtonOf` only for the first pad.

`Alternatives` is documented with exactly three forms, so one, two and three labels are the cases to pin: "A", "A or B" and "A, B or C". These need neither bindings nor a drawn frame. None of this touches the program itself; the existing checks keep their bounds, and the new ones follow what the headers state or what the present pixel checks already establish.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr float Dt = 0.05f;
+
+// The code of button A on each pad; a pad's other buttons follow in their bindable order.
+constexpr int FirstPad = 1000;
+constexpr int SecondPad = 1020;
 
 // The bindings of a player who lies with F and walks with I J K L.
 const StringList Rebound = {"F = +LieStart", "F = -LieStop",  "I = +MoveUp",   "I = -StopUp",
@@ -43,11 +47,34 @@
 bool IsHintInk(const Pixel& p) { return p.r < 170 && p.g < 170 && p.b < 170; }
 
 bool IsPadGreen(const Pixel& p) { return p.g > 120 && p.r < 80 && p.b < 100; }
+
+// The pixels in which the hint lines of two frames differ.
+int HintMismatches(const FrameImage& a, const FrameImage& b)
+{
+    return MismatchesIn(a, b, 0, 722, 1024, 750, IsHintInk);
+}
 } // namespace
 
 class KeyLabelsTest : public GameTest
 {
 protected:
+    // The controllers outlive the test: a pad it plugged in must not.
+    void TearDown() override
+    {
+        SetPad(0, false);
+        SetPad(1, false);
+        GameTest::TearDown();
+    }
+
+    // Plugs in a scripted pad without any button held, or pulls it out.
+    static void SetPad(int index, bool there)
+    {
+        ControllerManager::GetInstance().GetController(index).SetScripted(there);
+    }
+    SuitScreenStart* Menu() const
+    {
+        return static_cast<SuitScreenStart*>(manager->GetScreen(SuitGameManager::SI_Start));
+    }
     SuitScreenTutorial* Tutorial() const
     {
         return static_cast<SuitScreenTutorial*>(manager->GetScreen(SuitGameManager::SI_Tutorial));
@@ -86,8 +113,34 @@
     EXPECT_EQ(KeyLabels::MenuHint(true, true),
               "Up/Down, Keypad 8/Keypad 2, W/S or the stick to choose, Enter, Left Shift, pad A or pad X to go");
     EXPECT_EQ(KeyLabels::Of(','), ",");
-    EXPECT_EQ(KeyLabels::Of(1005), "pad Back");
-    EXPECT_EQ(KeyLabels::Of(1020), "pad 2 A");
+    EXPECT_EQ(KeyLabels::Of(FirstPad + 5), "pad Back");
+    EXPECT_EQ(KeyLabels::Of(SecondPad), "pad 2 A");
+}
+
+TEST_F(KeyLabelsTest, KeysAndPadButtonsReadAsThePlayerKnowsThem)
+{
+    EXPECT_EQ(KeyLabels::Of(' '), "Space");
+    EXPECT_EQ(KeyLabels::Of(KeyCodes::KEY_ENTER), "Enter");
+    EXPECT_EQ(KeyLabels::Of(KeyCodes::KEY_UP), "Up");
+    EXPECT_EQ(KeyLabels::Of('f'), "F");
+    EXPECT_EQ(KeyLabels::Of(KeyCodes::KEY_KP_0 + 5), "Keypad 5");
+    EXPECT_EQ(KeyLabels::Of(SecondPad + 4), "pad 2 Start");
+    EXPECT_EQ(KeyLabels::Of(FirstPad - 1), "?") << "a code without a name";
+
+    // The words on the caps, and the first and last button of each pad.
+    EXPECT_EQ(KeyLabels::PadButtonOf(FirstPad), "A");
+    EXPECT_EQ(KeyLabels::PadButtonOf(FirstPad + 4), "Start");
+    for (int pad : {FirstPad, SecondPad})
+    {
+        EXPECT_TRUE(KeyLabels::IsPadButton(pad)) << pad;
+        EXPECT_TRUE(KeyLabels::IsPadButton(pad + Controller::BindableButtonCount - 1)) << pad;
+    }
+    EXPECT_FALSE(KeyLabels::IsPadButton('f'));
+    EXPECT_FALSE(KeyLabels::IsPadButton(KeyCodes::KEY_LAST));
+
+    EXPECT_EQ(KeyLabels::Alternatives({"A"}), "A");
+    EXPECT_EQ(KeyLabels::Alternatives({"A", "B"}), "A or B");
+    EXPECT_EQ(KeyLabels::Alternatives({"A", "B", "C"}), "A, B or C");
 }
 
 TEST_F(KeyLabelsTest, TheMenuShowsTheHintOfTheBindingsInEffect)
@@ -106,7 +159,31 @@
     const FrameImage words = CaptureFrame();
     Draw::EndFrame();
     EXPECT_GT(CountIn(words, 0, 722, 1024, 750, IsHintInk), 300);
-    EXPECT_LE(MismatchesIn(menu, words, 0, 722, 1024, 750, IsHintInk), 5);
+    EXPECT_LE(HintMismatches(menu, words), 5);
+    EXPECT_EQ(Menu()->GetHint(), expected);
+}
+
+TEST_F(KeyLabelsTest, TheMenuNamesThePadOnlyWhileTheFirstOneIsThere)
+{
+    UseBindings(Rebound);
+    manager->SwitchTo(SuitGameManager::SI_Start);
+    Run(0.5f, Dt);
+    const FrameImage keysOnly = CaptureFrame();
+
+    SetPad(0, true);
+    Frame(Dt);
+    EXPECT_TRUE(KeyLabels::IsPadConnected());
+    EXPECT_EQ(Menu()->GetHint(), KeyLabels::MenuHint(true, true));
+    EXPECT_GT(HintMismatches(keysOnly, CaptureFrame()), 100) << "the hint drawn with a pad";
+
+    // The first pad pulled out again, and a second one alone.
+    SetPad(0, false);
+    SetPad(1, true);
+    Frame(Dt);
+    EXPECT_FALSE(KeyLabels::IsPadConnected());
+    EXPECT_EQ(Menu()->GetHint(), KeyLabels::MenuHint(false, true));
+    // Twice the 5 pixels that one menu frame may stray from its words.
+    EXPECT_LE(HintMismatches(keysOnly, CaptureFrame()), 10) << "the hint drawn without the first pad";
 }
 
 TEST_F(KeyLabelsTest, TheTutorialDrawsTheBoundKeysAndThePadOnlyWhenThere)
@@ -118,6 +195,13 @@
     EXPECT_GT(CountIn(page, 660, 434, 900, 466, IsInk), 100) << "the walking keys";
     EXPECT_EQ(CountIn(page, 660, 486, 900, 518, IsInk), 0) << "a second row of walking keys";
     EXPECT_EQ(CountIn(page, 580, 560, 1000, 600, IsInk), 0) << "the stick, without a pad";
+
+    const FrameImage withoutPad = page;
+    SetPad(0, true);
+    Frame(Dt);
+    page = CaptureFrame();
+    EXPECT_GT(MismatchesIn(page, withoutPad, 580, 430, 1024, 620, IsHintInk), 50) << "the stick, with a pad";
+    SetPad(0, false);
 
     TurnTo(2, 'f');
     page = CaptureFrame();
@@ -130,9 +214,14 @@
     const auto footer = InkSpan(page, 560, 690, 1024, 722);
     EXPECT_GT(footer.first, 800) << "the footer's keys start at " << footer.first;
 
-    ControllerManager::GetInstance().GetController(0).SetScripted(true);
+    SetPad(0, true);
     Frame(Dt);
     page = CaptureFrame();
     EXPECT_GT(CountIn(page, 700, 680, 1024, 730, IsPadGreen), 300) << "pad A in the footer";
     EXPECT_GT(CountIn(page, 650, 505, 1000, 555, IsPadGreen), 300) << "pad A beside the lying key";
-}
+
+    SetPad(0, false);
+    Frame(Dt);
+    page = CaptureFrame();
+    EXPECT_EQ(CountIn(page, 600, 680, 1024, 730, IsPadGreen), 0) << "pad A, after the pad has gone";
+}
